The record kept for a reservation has one entry per page, so it grows with the reservation even when no page of it is ever used. Reserving 1 TiB with MEM_RESERVE costs about 1 GiB of real memory for bookkeeping, which defeats the purpose of reserving cheaply. The record should depend on how often the protection changes across a region, not on the region's size. Successful calls must give the same results and old protections as today. If memory for recording a commit, protect or decommit runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the pages as they were.

Region holds a std::vector<DWORD> named pages with one entry per page, and Reserve fills it with length / PageSize() equal values. The mapping itself is made with care to be cheap: it starts without access, and a mere reservation commits nothing. The vector undoes that, because constructing it writes every element and so makes the record's own memory resident at once.

The numbers are easy to work out. With 4096-byte pages, a MEM_RESERVE of 1 TiB has 268435456 pages, and at four bytes per DWORD the vector takes 1 GiB. All of it is zeros, since an uncommitted page is recorded as 0. A caller that reserves a large range in order to commit small parts of it later pays for the whole range up front.

The per-page layout also costs time. The commit path in VirtualAlloc, both loops in VirtualProtect and the last loop of VirtualFree visit each page of the range, although in most calls they write one value over and over. That work is done while g_mutex is held, so it delays every other thread that manages memory.

What the record really contains is a few stretches of equal values. The memory block code commits usable bytes plus two pages with PAGE_NOACCESS and then opens the middle with PAGE_READWRITE. However large the middle is, that is three stretches. So I store runs: a std::map from the first address of a run to the protection its pages share. A run ends where the next one starts, and the last one ends with the region.

I considered keeping the vector and allocating it only on the first commit. That helps a reservation that is never committed, but the first committed page would bring back the full cost. Splitting the vector into lazily allocated chunks is better, yet it still grows with the committed size and needs an index of its own. Asking the kernel for the protections is no substitute either, because PROT_NONE stands both for a reserved page and for a page committed with PAGE_NOACCESS, and VirtualProtect has to tell these two apart.

The map rests on one invariant: there is always a run that starts at base. Reserve creates it, and no later step may remove it. With that in place, the run holding any address in the region is the one just before upper_bound(address), and that step back is always valid. JoinAt therefore leaves the first run alone, and SetRuns only erases runs that start after the beginning of its range.

Take a region at 0x10000 with three pages, committed as PAGE_NOACCESS. Today pages is {0x01, 0x01, 0x01}. A VirtualProtect of the page at 0x11000 with PAGE_READWRITE reports 0x01 and leaves {0x01, 0x04, 0x01}. With runs, the record begins as one entry, 0x10000 to 0x01. The same call reports 0x01 and leaves three entries: 0x10000 to 0x01, 0x11000 to 0x04 and 0x12000 to 0x01. Setting the middle page back to PAGE_NOACCESS reports 0x04 and joins everything into one entry again. For the 1 TiB reservation the record is one entry with the value 0.

Joining matters as much as splitting. Without it, a caller that toggles protections over shifting ranges would leave boundaries behind that separate nothing, and the map would creep towards one entry per page. So after a range is set, both of its ends are compared with their neighbours, and a boundary between equal values is erased. Boundaries strictly inside the range go away in any case, because the whole range becomes one run.

The new layout brings one difficulty. Assigning to a vector element cannot fail, but inserting into a map can throw std::bad_alloc. If that happened after mprotect had succeeded, the kernel and the record would disagree about the pages. I therefore do the allocating part first: SplitRuns makes boundaries at both ends of the range, each with the protection already in force, so the record still says the same thing. Only then is the kernel asked. SetRuns afterwards only overwrites a value and erases entries, and neither of these allocates.

Both kinds of failure have to leave the record tidy. When SplitRuns runs out of memory, it catches std::bad_alloc, joins whatever it has split and returns false, and the public call then reports ERROR_NOT_ENOUGH_MEMORY. When mprotect fails in VirtualAlloc or VirtualProtect, JoinRuns removes the boundaries that separate equal values, and the error codes stay as they are now: ERROR_NOT_ENOUGH_MEMORY for the commit and ERROR_INVALID_ADDRESS for the protection change.

For MEM_DECOMMIT the order matters even more, because madvise with MADV_DONTNEED throws the contents away. The split has to come before it, so that a call which fails for lack of memory has lost no data. I leave the results of madvise and mprotect unchecked there, as they are now, since handling them differently would be a separate change. Reserve still allocates its Region after the mapping exists, as it does today, but what it allocates no longer depends on length.

VirtualProtect keeps its order of checks. It first walks the runs that touch the range and fails with ERROR_INVALID_ADDRESS if one of them is 0, before it splits or changes anything. The old protection is still read from the first page after mprotect has succeeded and before the record is overwritten, so *lpflOldProtect stays untouched on failure. A range that ends at the region's end needs no boundary there, because no run starts at that address, and SplitAt returns early in that case.

There is a worst case in which runs lose. If every second page has a different protection, each page gets its own map node, and a node is larger than a DWORD. Where the protections differ for the kernel too, it has to keep a separate mapping for each stretch as well, so such a layout is already expensive. A mix of reserved and PAGE_NOACCESS pages escapes that argument, but it seems an unlikely pattern, and I accept it in return for small records everywhere else.

Existing tests that protect one page, then two pages, and compare the old values probably cover the basic splitting already. A new test should reserve a very large range, commit one page in its middle, and check that protecting that page works while protecting it together with its neighbour fails. Another should change pages at the start, the middle and the end of a region, decommit across several different protections, commit again, and check each reported old protection. Running out of memory inside SplitRuns is hard to provoke from a test, so that path needs careful reading instead.

@@ -2,9 +2,12 @@
  * Provides reserving, committing, protecting and freeing of pages on top of mmap, mprotect and
  * madvise. Each reservation becomes one anonymous mapping and one Region, which remembers the
  * protection of every page because the callers need to know which pages are committed and what
- * their old protection was. The map of regions is shared by the whole process and guarded by one
- * mutex. Calls change the kernel's state first and the record after it, so the record has to be
- * updated wherever a mapping or protection changes.
+ * their old protection was. It keeps them as runs of neighbouring pages with equal protection, so
+ * a record grows with the number of runs and not with the size of the reservation. The map of
+ * regions is shared by the whole process and guarded by one mutex. Calls change the kernel's state
+ * first and what the record says after it, so the record has to be updated wherever a mapping or
+ * protection changes. For a change inside a region, the memory that the record needs is taken
+ * before the kernel is asked, so that recording what the kernel has done cannot fail.
  */
 #include "platform/kernel/virtual_memory.h"
 
@@ -12,9 +15,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/win/errors.h"
 #include "platform/win/last_error.h"
@@ -22,12 +26,16 @@
 namespace {
 
 // Protection 0 marks a page that is reserved but not committed.
+// Maps the first address of each run to the protection that all its pages have.
+using Runs = std::map<std::uintptr_t, DWORD>;
+
 struct Region {
-  // base and size are multiples of the page size and pages has one entry per page, so an address
-  // in the region belongs to pages[(address - base) / PageSize()].
+  // base, size and the addresses in runs are multiples of the page size.
   std::uintptr_t base = 0;
   std::size_t size = 0;
-  std::vector<DWORD> pages;
+  // A run ends where the next one starts, and the last one ends with the region. There is always a
+  // run that starts at base, so every address in the region belongs to exactly one.
+  Runs runs;
 };
 
 // Taken by the public calls, not by RegionOf or Reserve, which expect it to be held; a Region
@@ -89,6 +97,63 @@
   return {start & ~(page - 1), (start + size + page - 1) & ~(page - 1)};
 }
 
+// The functions on runs expect g_mutex to be held, and addresses that lie in the region; only the
+// end of a range may be the region's end.
+
+Runs::iterator RunOf(Region& region, std::uintptr_t address) {
+  // The run at base is never beyond the address, so there is always one to step back to.
+  return std::prev(region.runs.upper_bound(address));
+}
+
+// Whether no page of the range is merely reserved.
+bool IsCommitted(Region& region, const PageRange& range) {
+  for (auto run = RunOf(region, range.first); run != region.runs.end() && run->first < range.last; ++run) {
+    if (run->second == 0) return false;
+  }
+  return true;
+}
+
+// Makes a run start at the address. Both halves keep the protection, so the record still says the
+// same about every page.
+void SplitAt(Region& region, std::uintptr_t address) {
+  if (address == region.base + region.size) return;  // no run starts at the region's end
+  const auto run = RunOf(region, address);
+  if (run->first != address) region.runs.emplace_hint(std::next(run), address, run->second);
+}
+
+// Removes the boundary at the address if the pages on both sides of it have the same protection.
+void JoinAt(Region& region, std::uintptr_t address) {
+  const auto run = region.runs.find(address);
+  if (run == region.runs.end() || run == region.runs.begin()) return;
+  if (std::prev(run)->second == run->second) region.runs.erase(run);
+}
+
+void JoinRuns(Region& region, const PageRange& range) {
+  JoinAt(region, range.first);
+  JoinAt(region, range.last);
+}
+
+// Prepares the record for SetRuns by making runs begin and end at the bounds of the range. This is
+// the only step that allocates; without memory it returns false and leaves the record as it was.
+bool SplitRuns(Region& region, const PageRange& range) {
+  try {
+    SplitAt(region, range.first);
+    SplitAt(region, range.last);
+  } catch (const std::bad_alloc&) {
+    JoinRuns(region, range);
+    return false;
+  }
+  return true;
+}
+
+// Records one protection for the whole range, which SplitRuns must have prepared.
+void SetRuns(Region& region, const PageRange& range, DWORD protect) {
+  const auto run = region.runs.find(range.first);
+  run->second = protect;
+  region.runs.erase(std::next(run), region.runs.lower_bound(range.last));
+  JoinRuns(region, range);
+}
+
 LPVOID Reserve(LPVOID address, SIZE_T size, DWORD type, DWORD protect, int prot) {
   const PageRange range = PagesOf(address, size);
   const std::size_t length = range.last - range.first;
@@ -117,8 +182,9 @@
   }
   // For a reservation without commit the requested protection is not kept: its pages are recorded
   // as 0 and get their protection when they are committed.
-  Region region{reinterpret_cast<std::uintptr_t>(base), length,
-                std::vector<DWORD>(length / PageSize(), commit ? protect : 0)};
+  // All pages start alike, so a single run covers the region whatever its size.
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  Region region{start, length, Runs{{start, commit ? protect : 0}}};
   Regions().emplace(region.base, std::move(region));
   return base;
 }
@@ -142,15 +208,18 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
+  if (!SplitRuns(*region, range)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Committing pages that are committed already only changes their protection; their contents
   // stay.
   if (mprotect(reinterpret_cast<void*>(range.first), range.last - range.first, prot) != 0) {
+    JoinRuns(*region, range);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  for (std::uintptr_t p = range.first; p < range.last; p += PageSize()) {
-    region->pages[(p - region->base) / PageSize()] = flProtect;
-  }
+  SetRuns(*region, range, flProtect);
   return reinterpret_cast<LPVOID>(range.first);
 }
 
@@ -161,20 +230,18 @@
   const PageRange range = PagesOf(lpAddress, dwSize);
   Region* region = RegionOf(range.first, range.last);
   if (!region) return Fail(ERROR_INVALID_ADDRESS);
-  const std::size_t firstPage = (range.first - region->base) / PageSize();
-  const std::size_t pageCount = (range.last - range.first) / PageSize();
-  // Every page is checked before anything changes, so a range with an uncommitted page fails with
-  // its protections intact.
-  for (std::size_t i = 0; i < pageCount; ++i) {
-    if (region->pages[firstPage + i] == 0) return Fail(ERROR_INVALID_ADDRESS);  // not committed
-  }
+  // The whole range is checked before anything changes, so a range with an uncommitted page fails
+  // with its protections intact.
+  if (!IsCommitted(*region, range)) return Fail(ERROR_INVALID_ADDRESS);
+  if (!SplitRuns(*region, range)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (mprotect(reinterpret_cast<void*>(range.first), range.last - range.first, prot) != 0) {
+    JoinRuns(*region, range);
     return Fail(ERROR_INVALID_ADDRESS);
   }
-  *lpflOldProtect = region->pages[firstPage];
-  // The old protection reported is that of the first page alone, read before this loop overwrites
+  // The old protection reported is that of the first page alone, read before SetRuns overwrites
   // it.
-  for (std::size_t i = 0; i < pageCount; ++i) region->pages[firstPage + i] = flNewProtect;
+  *lpflOldProtect = RunOf(*region, range.first)->second;
+  SetRuns(*region, range, flNewProtect);
   return TRUE;
 }
 
@@ -202,6 +269,8 @@
   }
   Region* region = RegionOf(range.first, range.last);
   if (!region) return Fail(ERROR_INVALID_ADDRESS);
+  // This comes before the contents are dropped, so a call that fails here has lost nothing.
+  if (!SplitRuns(*region, range)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   void* start = reinterpret_cast<void*>(range.first);
   const std::size_t length = range.last - range.first;
   // Dropping the pages makes them read as zero when they are committed again.
@@ -209,7 +278,7 @@
   // The address range stays mapped without access, so it remains reserved and nothing else can be
   // placed there.
   mprotect(start, length, PROT_NONE);
-  for (std::uintptr_t p = range.first; p < range.last; p += PageSize()) region->pages[(p - region->base) / PageSize()] = 0;
+  SetRuns(*region, range, 0);
   return TRUE;
 }
 
